The tool-transfer tests only ever start a write in the usual image layout with one retry left. `writeFirmware` also accepts the alternative layout as the starting one, and a retry count, but no test exercises either. A mistake there could leave a device with a half-written image unnoticed.

Please cover writes that start in the alternative layout: what reaches the flash, failures, a stale read-back, and Escape before the erase. Also pin which layouts are tried, and in what order, for different retry counts, and that a retry which reads back correctly ends as a normal success.

The fixture's `write` helper passes `false` and `1` as the last two arguments of `writeFirmware`, and its comment says that only the file changes between tests. Those arguments are `m1Layout` and `retriesLeft`. As a result, every test that goes through `write` begins in the usual layout with exactly one retry left. The alternative layout is reached only as the second attempt after a read-back mismatch.

This matters because `m1Layout` is a real input of the transfer. The declaration promises that the image is written in the alternative layout when it is set, and that a read-back mismatch is tried once more per `retriesLeft` in the other layout, where the session's knobs allow it. The session also has a `usesNewMacLayout` member that selects the first image layout, so starting in the alternative layout is probably what some machines do in practice.

Take the present mismatch test as a first example. With `retryOtherLayout` on and the `wrong-readback` fault, `write (image)` writes `dorna_v1.07_.bin` and then `dorna_v1.07_M1.bin`. If the retry always chose the alternative layout instead of the opposite one, that sequence would be the same and the test would still pass. Starting with `m1Layout` true separates the two behaviours, because the expected order is then `dorna_v1.07_M1.bin` followed by `dorna_v1.07_.bin`.

The simplest way in is to give `write` two defaulted parameters, `m1Layout = false` and `retriesLeft = 1`. Calls that pass only a file keep their meaning, and a test that needs another start says so at the call. A second helper for the alternative layout would duplicate the same call and would still leave the retry count fixed.

For the retries I turn the mismatch test into a table. Each row holds the knob, the starting layout, the retry count and the copies expected in order. Zero retries give one write in the starting layout, one retry gives two writes, and two retries give `_`, `_M1`, `_`. With the knob off, each starting layout gives a single write. The two situations checked today remain as rows of this table.

The expected sequence is easiest to read as one string, so a small helper takes the file name from each `write-memory` line and joins the names with blanks. Comparing the whole string checks the number of writes, their names and their order together. It is as strict as the present size check followed by two `endsWith` checks, and a failure shows the complete sequence.

The present test counts the final erase with `commandsNamed ("4096")`, which matches any line containing those digits. The write and read lines carry paths inside the scratch folder, whose name ends in random hexadecimal digits, so a folder name containing 4096 would upset the count. I search for the full erase command instead, so only the command that is meant gets counted. `startErased` still checks the flash itself in every row.

File names alone do not prove that the right bytes are written. A write could use the `_M1` name and still carry the plain image. I therefore want to look at the flash after a write in each layout. The `no-readback-file` fault suits this, because the write has already happened when the check fails, and the clean-up erases only the first 4096 bytes. Everything after that point still shows what the tool wrote.

Here is the second example, with the 6000-byte image. It has five whole blocks of 1016 bytes and 920 bytes left over, so the alternative layout is 11080 bytes long. Flash byte 4096 then holds image byte 2064, which is 0x6F in the test pattern. In the usual layout the same flash byte holds image byte 4096, which is 0x87. The present tests check neither value after a write that starts in the alternative layout, whereas the new helper compares the whole remainder in both cases.

The comparison uses `toM1Layout` for the expected bytes, so I do not write the block arithmetic a second time in this test. It requires the flash file to be at least as long as the expected content, so a truncated write fails instead of reading past the end. Both expected images are longer than 4096 bytes, which the helper relies on.

A retry that succeeds also needs a test, since the `wrong-readback` fault stays on and makes every attempt fail. The session's `ToolRunner` reports each command together with its output, so the report comes after the command has run. A listener can therefore switch the fault off once the first `read-memory` is over. A write starting in the alternative layout then mismatches once, goes on to the usual layout and succeeds. The test expects both copies, the correct digest, no 4096-byte erase, a cleared `resetOnClose` and a device that has left its bootloader.

The failure table gets a layout column, with the same six faults repeated for the alternative layout. The messages should not depend on the layout, because each fault concerns a command or a read-back that both layouts need. Giving the column a default of `false` leaves the existing rows as they are. The checks in the loop body then apply to both groups, and the trace names the layout as well as the fault.

Two smaller tests get the same treatment. The stale read-back is saved again before the alternative-layout write, because the first write is expected to have removed it, and a missing check file must be reported again. For Escape I set the flag again before the second write, so the test does not depend on whether the first one consumes it. The existing checks after it, an empty command log, an unchanged digest and a set `resetOnClose`, then cover both writes.

I deliberately do not expect a particular result from a fault-free write that starts in the alternative layout. That result depends on how the read-back is compared with the image and on how the stand-in tool treats the extra blocks, and both still have to be checked. The faults I use settle the outcome before that question arises, so the new expectations rest on the declared behaviour of `writeFirmware` and on the fault switches.

@@ -49,6 +49,27 @@
         return found;
     }
 
+    // The command that ends a failed write. Searched for whole, since paths may hold "4096" too.
+    static constexpr const char* startErase = "-u -t 5000 -- flash-erase-region 0x60010000 4096";
+
+    // The names of the copies the tool wrote, in order, with a blank between them. The name tells
+    // the layout: "_" ends the usual one, "_M1" the other.
+    juce::String writtenCopies() const
+    {
+        juce::StringArray names;
+        for (const auto& line : commandsNamed ("write-memory"))
+            names.add (line.fromLastOccurrenceOf ("/", false, false));
+        return names.joinIntoString (" ");
+    }
+
+    // True when the flash holds these bytes from 4096 on, the part a failed write leaves as it was
+    // written. Only for content longer than that.
+    bool restHolds (const Bytes& written) const
+    {
+        const auto flash = loadBinFile (boot->flashFile().getFullPathName());
+        return flash.size() >= written.size() && std::equal (written.begin() + 4096, written.end(), flash.begin() + 4096);
+    }
+
     // True when the first 4096 bytes of the flash file are all 0xFF. A flash file shorter than
     // that counts as not erased.
     bool startErased() const
@@ -57,9 +78,12 @@
         return flash.size() >= 4096 && std::all_of (flash.begin(), flash.begin() + 4096, [] (uint8_t b) { return b == 0xFF; });
     }
 
-    // Every test writes through the same session with the same last two arguments, so only the
-    // file changes.
-    juce::Result write (const juce::File& file) { return writeFirmware (*session, file.getFullPathName(), false, 1); }
+    // Writes through the test's session: in the usual layout with one retry left, unless the test
+    // asks for another start.
+    juce::Result write (const juce::File& file, bool m1Layout = false, int retriesLeft = 1)
+    {
+        return writeFirmware (*session, file.getFullPathName(), m1Layout, retriesLeft);
+    }
 
     std::unique_ptr<SimDorna> dorna;
     std::unique_ptr<SimDornaBootloader> boot;
@@ -117,10 +141,16 @@
 // image never runs; the device waits in its bootloader for another try.
 TEST_F (ToolTransfer, FailuresLeaveTheDeviceNeutral)
 {
-    // Each fault is switched on for one write and off again. The faults cover the erase, a missing
-    // status after each kind of command, a read-back that differs, and a read-back file that never
-    // appears.
-    const struct { const char* fault; const char* message; } cases[] = {
+    // Each fault is switched on for one write and off again, once per layout. The faults cover the
+    // erase, a missing status after each kind of command, a read-back that differs, and a read-back
+    // file that never appears.
+    const struct { const char* fault; const char* message; bool m1Layout = false; } cases[] = {
+        { "erase-fails", Texts::StrEraseFailed, true },
+        { "no-status:flash-erase-region", Texts::StrEraseFailed, true },
+        { "no-status:write-memory", Texts::StrWriteFailed, true },
+        { "no-status:read-memory", Texts::StrCheckFailed, true },
+        { "wrong-readback", Texts::StrWrongData, true },
+        { "no-readback-file", Texts::StrCheckFileMissing, true },
         { "erase-fails", Texts::StrEraseFailed },
         { "no-status:flash-erase-region", Texts::StrEraseFailed },
         { "no-status:write-memory", Texts::StrWriteFailed },
@@ -130,10 +160,10 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.fault);
+        SCOPED_TRACE (::testing::Message() << c.fault << ", m1Layout " << c.m1Layout);
         boot->setFault (c.fault);
         session->resetOnClose = true;
-        const auto result = write (image);
+        const auto result = write (image, c.m1Layout);
         boot->setFault (c.fault, false);
         EXPECT_EQ (result.getErrorMessage(), c.message);
         const auto log = boot->commandLog();
@@ -154,27 +184,71 @@
     ASSERT_TRUE (saveBinFile (readBackFileFor (image, caches()).getFullPathName(), korvel::test::patternImage (6000)));
     boot->setFault ("no-readback-file");
     EXPECT_EQ (write (image).getErrorMessage(), Texts::StrCheckFileMissing);
+
+    // Nor is it when the write starts in the other layout.
+    ASSERT_TRUE (saveBinFile (readBackFileFor (image, caches()).getFullPathName(), korvel::test::patternImage (6000)));
+    EXPECT_EQ (write (image, true).getErrorMessage(), Texts::StrCheckFileMissing);
 }
 
 TEST_F (ToolTransfer, AMismatchIsTriedOnceMoreInTheOtherLayout)
+{
+    // Every read-back differs, so each write uses up its retries, changing the layout each time.
+    // With the option off, or no retry left, there is a single write in the layout asked for.
+    const struct { bool retryOtherLayout; bool m1Layout; int retriesLeft; const char* copies; } cases[] = {
+        { true, false, 1, "dorna_v1.07_.bin dorna_v1.07_M1.bin" },
+        { true, true, 1, "dorna_v1.07_M1.bin dorna_v1.07_.bin" },
+        { true, false, 2, "dorna_v1.07_.bin dorna_v1.07_M1.bin dorna_v1.07_.bin" },
+        { true, false, 0, "dorna_v1.07_.bin" },
+        { true, true, 0, "dorna_v1.07_M1.bin" },
+        { false, false, 1, "dorna_v1.07_.bin" },
+        { false, true, 1, "dorna_v1.07_M1.bin" },
+    };
+    boot->setFault ("wrong-readback");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "option " << c.retryOtherLayout << ", m1Layout " << c.m1Layout << ", retries " << c.retriesLeft);
+        session->knobs.retryOtherLayout = c.retryOtherLayout;
+        EXPECT_EQ (write (image, c.m1Layout, c.retriesLeft).getErrorMessage(), Texts::StrWrongData);
+        EXPECT_EQ (writtenCopies(), c.copies);
+        // However many writes there were, a single start erase follows, and the start is left erased.
+        EXPECT_EQ (commandsNamed (startErase).size(), 1);
+        EXPECT_TRUE (startErased());
+        boot->stateFolder().getChildFile ("commands.log").deleteFile();
+    }
+}
+
+TEST_F (ToolTransfer, ARetryThatReadsBackRightIsASuccess)
 {
     session->knobs.retryOtherLayout = true;
     boot->setFault ("wrong-readback");
-    EXPECT_EQ (write (image).getErrorMessage(), Texts::StrWrongData);
-    const auto writes = commandsNamed ("write-memory");
-    // Exactly two writes with the option on: the first under the usual name, the second under the
-    // M1 name. A single start erase follows, and the start is left erased.
-    ASSERT_EQ (writes.size(), 2);
-    EXPECT_TRUE (writes[0].endsWith ("dorna_v1.07_.bin"));
-    EXPECT_TRUE (writes[1].endsWith ("dorna_v1.07_M1.bin"));
-    EXPECT_EQ (commandsNamed ("4096").size(), 1);
+    // The runner tells of a command once it has run, so only the first read-back is a wrong one.
+    session->tool.setLog ([this] (const juce::String& commandLine, const juce::String&)
+    {
+        if (commandLine.contains ("read-memory"))
+            boot->setFault ("wrong-readback", false);
+    });
+    const auto result = write (image, true);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (writtenCopies(), "dorna_v1.07_M1.bin dorna_v1.07_.bin");
+    EXPECT_EQ (boot->flashDigest (6000), digestForBytes (korvel::test::patternImage (6000)));
+    EXPECT_TRUE (commandsNamed (startErase).isEmpty());
+    EXPECT_FALSE (session->resetOnClose);
+    EXPECT_FALSE (boot->isInBootloader());
+}
+
+TEST_F (ToolTransfer, TheLayoutDecidesWhatTheFlashIsGiven)
+{
+    // Without a read-back file the write fails after the image went out, and only the start is
+    // erased then: the rest of the flash shows what the tool was given.
+    const auto plain = korvel::test::patternImage (6000);
+    boot->setFault ("no-readback-file");
+    EXPECT_EQ (write (image, true).getErrorMessage(), Texts::StrCheckFileMissing);
     EXPECT_TRUE (startErased());
-
-    session->knobs.retryOtherLayout = false;
-    boot->stateFolder().getChildFile ("commands.log").deleteFile();
-    write (image);
-    // With the option off the same fault gives a single write.
-    EXPECT_EQ (commandsNamed ("write-memory").size(), 1);
+    EXPECT_TRUE (restHolds (toM1Layout (plain)));
+
+    EXPECT_EQ (write (image, false).getErrorMessage(), Texts::StrCheckFileMissing);
+    EXPECT_TRUE (startErased());
+    EXPECT_TRUE (restHolds (plain));
 }
 
 TEST_F (ToolTransfer, AFailedResetStillCountsAsWritten)
@@ -192,6 +266,9 @@
     const auto before = boot->flashDigest (6000);
     session->escapePressed = true;
     EXPECT_EQ (write (image).getErrorMessage(), Texts::StrCancelled);
+    // The same in the other layout; the checks below hold for both writes.
+    session->escapePressed = true;
+    EXPECT_EQ (write (image, true).getErrorMessage(), Texts::StrCancelled);
     EXPECT_TRUE (boot->commandLog().isEmpty());
     EXPECT_EQ (boot->flashDigest (6000), before);
     // Still in its bootloader with the old image: reset when the wizard closes.
